Several checks in the cell box tests can pass without testing what they claim to test. A missing shape box at an extreme border or margin is passed over silently, although none of those settings should leave a cell without a shape. The test for row and column counts below one looks at the column pitch but not at the row pitch. The shared box cases are indexed without confirming that they list as many rows and columns as the grid has. Make these tests fail clearly in such situations, so a regression cannot hide behind a passing run.

The three tests involved share one fault: a wrong result can go through them without any expectation seeing it. The clearest case is the loop over columns 0, 1, 499 and 999, where `if (!box) continue;` treats a missing box as a cell of no interest. If `shapeBox` returned `std::nullopt` for a given border and margin in all four columns, the test would reach its end without computing a width or height, and it would be reported as passed.

The contract of `shapeBox` says that an odd negative margin has no box, and it names no other setting without one. A margin of `INT_MIN` is negative but even, so it must still produce a box, and so must 0 or any positive margin. An absent box is therefore a defect here. That the suite's pairs contain no odd negative margin still has to be checked against its parameter list, because the stricter check rests on it.

I replace the skip with `ASSERT_TRUE(box.has_value())`. It has to be an assertion rather than an expectation, because the following lines dereference `box`. Counting the boxes and checking the count after the loop would also expose a test that checks nothing, but it would not say which cell lost its box. The assertion prints the border, margin and column instead. For example, if `shapeBox` gave nothing for margin `INT_MIN`, the present loop would continue four times and pass. With the assertion, the test stops at column 0 and names the pair.

The test for counts below one has a quieter gap. It builds a 100 by 50 table with 0 rows and -4 columns, then checks both counts and `columnWidth()`. The comment above it speaks of a pitch dividing by zero, yet the only zero is the row count, and `rowHeight()` is not checked at all. A constructor that stored 1 in `rows_` but divided by the raw argument would give an infinite row height, and this test would still pass.

I add the check on `rowHeight()`, which must be 50.0f because the border is 0 and one row takes the whole height. I also run the same expectations with the counts exchanged, -4 rows and 0 columns, so that each direction meets both a zero and a negative count. Both grids must come out as a single cell, so the slot edges after the only column and the only row must lie at 100 and 50. These numbers are exactly representable, which makes exact comparison safe.

In `BoxesOfEveryCell` the loops run to `grid.rows()` and `grid.columns()`, while the expected boxes are read with an unchecked `operator[]`. If a case lists one row for a grid of two, the second row is read past the end of the vector, which is undefined behaviour. If a case lists three rows for a grid of two, the third is never compared. In that second situation the current code passes, whereas comparing the sizes first reports 3 against 2.

I considered driving the loops from `c.boxes` instead, but then a case with too few boxes would shrink the test and leave cells uncompared. Keeping the grid as the driver and asserting that the sizes agree covers both directions. The row count is asserted once before the loops, and the column count once per row, before any element of that row is read. I bind the row to a `const std::vector<Rect>&`, so the file should include `<vector>` itself rather than rely on another header for it.

The program's own results do not change, and the existing comparisons of corners stay as strict as they are. The new expectations follow from the documented behaviour of `CellGrid` and `shapeBox`, so they should hold for the present implementation. I add no bound on the individual edges of an extreme box, because the interface states no exact limit for them.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "tests/core/cellpattern/BoxCases.h"
 
@@ -48,10 +49,20 @@
 
 // Raising the counts to 1 keeps the pitch from dividing by zero or turning negative.
 TEST(CellGridTest, RowsAndColumnsBelowOneCountAsOne) {
-    const CellGrid grid(100, 50, 0, 0, -4);
-    EXPECT_EQ(grid.rows(), 1);
-    EXPECT_EQ(grid.columns(), 1);
-    EXPECT_EQ(grid.columnWidth(), 100.0f);
+    // Rows and columns each meet both a zero and a negative count.
+    const test::TableShape tables[] = {{100, 50, 0, 0, -4}, {100, 50, 0, -4, 0}};
+    for (const test::TableShape& table : tables) {
+        SCOPED_TRACE(testing::Message()
+                     << "rows " << table.rows << ", columns " << table.columns);
+        const CellGrid grid = gridOf(table);
+        EXPECT_EQ(grid.rows(), 1);
+        EXPECT_EQ(grid.columns(), 1);
+        EXPECT_EQ(grid.columnWidth(), 100.0f);
+        EXPECT_EQ(grid.rowHeight(), 50.0f);
+        // The single cell's slot ends where the table does.
+        EXPECT_EQ(grid.slotX(1), 100.0);
+        EXPECT_EQ(grid.slotY(1), 50.0);
+    }
 }
 
 class ShapeBoxTest : public testing::TestWithParam<BoxCase> {};
@@ -59,13 +70,18 @@
 TEST_P(ShapeBoxTest, BoxesOfEveryCell) {
     const BoxCase& c = GetParam();
     const CellGrid grid = gridOf(c.table);
+    // The case must list exactly the grid's cells: missing boxes would be read past the end of
+    // the vectors, and surplus ones would never be compared.
+    ASSERT_EQ(c.boxes.size(), static_cast<size_t>(grid.rows()));
     for (int i = 0; i < grid.rows(); ++i) {
+        const std::vector<Rect>& wantRow = c.boxes[static_cast<size_t>(i)];
+        ASSERT_EQ(wantRow.size(), static_cast<size_t>(grid.columns())) << "row " << i;
         for (int j = 0; j < grid.columns(); ++j) {
             const std::optional<Rect> box = shapeBox(grid, i, j, c.border, c.margin);
             // The box must exist before it is dereferenced below, so a missing one ends the test
             // for this case.
             ASSERT_TRUE(box.has_value()) << "cell " << i << "," << j;
-            const Rect& want = c.boxes[static_cast<size_t>(i)][static_cast<size_t>(j)];
+            const Rect& want = wantRow[static_cast<size_t>(j)];
             EXPECT_EQ(corners(*box), corners(want)) << "cell " << i << "," << j;
         }
     }
@@ -109,8 +125,11 @@
     for (const int column : {0, 1, 499, 999}) {
         const std::optional<Rect> box =
             shapeBox(grid, 1, column, GetParam().border, GetParam().margin);
-        if (!box)
-            continue;
+        // Only an odd negative margin leaves a cell without a shape, and no pair below has one.
+        // A missing box is therefore a failure; skipping it would leave the sides unchecked.
+        ASSERT_TRUE(box.has_value())
+            << "border " << GetParam().border << ", margin " << GetParam().margin << ", column "
+            << column;
         // Widening to 64 bits before subtracting keeps the check itself from overflowing on
         // extreme edges.
         const std::int64_t width = std::int64_t{box->right} - box->left;
